When a form handler fails with a standard C++ exception, the error is always reported as number 5, even for a full disk, a denied permission or exhausted memory. Report filesystem failures and out of memory under the platform's own error numbers, so the user sees the cause.

The `std::exception` overload of `ReportHandlerError` passes the constant 5 and its standard text to `reportError`, whatever the exception is. The real cause survives only in `err.what()`, which is appended to the location after a carriage return. The error type shown to the user is therefore the same for a full disk and for a programming mistake. `Guard` sends any standard exception that escapes a handler here, so this is the place to tell them apart.

The activation library already has `FileErrorNumber`, which turns an errno value into the platform's file error, so I use it for `std::filesystem::filesystem_error`. `std::bad_alloc` becomes 7, the platform's number for out of memory. `Guard` hands the exception over as a `const std::exception&`, so a `dynamic_cast` inside this function finds the concrete type, and neither `Guard` nor any handler has to change. I considered matching the wider `std::system_error`, but its codes can come from threads or streams, and `FileErrorNumber` would label those as path or file access errors. Those exceptions keep number 5.

Take a `filesystem_error` that carries `EACCES`. The present lines report 5 with the text for 5, while the new lines report 70, permission denied. With `ENOSPC` the number becomes 61, disk full. A `std::runtime_error` still gives 5 and the text for 5. The location keeps its form in all these cases, so the `what()` text still follows it.

`StandardErrorText` returns an empty string for a number it does not know, and I have not checked that its table contains 7. An empty description would tell the user less than today, so in that case `err.what()` serves as the description. A test should pin down 70 for `EACCES`, 7 for `std::bad_alloc` with a description that is not empty, and 5 for both a `std::runtime_error` and a plain `std::system_error`. It should also check that the location still ends with the `what()` text.

@@ -10,6 +10,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <filesystem>
+#include <new>
 
 namespace caldren::input {
 
@@ -65,10 +68,25 @@
                         std::string(location) + "\r" + err.Source());
 }
 
+namespace {
+
+// The platform's error number for a standard exception: 7 out of memory, the file error of
+// a failed file operation, else 5.
+long StandardExceptionNumber(const std::exception& err) {
+    if (dynamic_cast<const std::bad_alloc*>(&err)) return 7;
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&err))
+        return activation::FileErrorNumber(file->code().value());
+    return 5;
+}
+
+}  // namespace
+
 void ReportHandlerError(const FormContext& context, const char* location,
                         const std::exception& err) {
-    context.reportError(5, activation::StandardErrorText(5),
-                        std::string(location) + "\r" + err.what());
+    const long number = StandardExceptionNumber(err);
+    std::string description = activation::StandardErrorText(number);
+    if (description.empty()) description = err.what();
+    context.reportError(number, description, std::string(location) + "\r" + err.what());
 }
 
 }  // namespace caldren::input
